sendFeedbackRequest promises to wait at most timeoutMs, but it does not keep to that when a request is slow to cancel. After the deadline it cancels the stream itself and then waits without limit for the request's thread. If the framework is stuck in something it cannot interrupt, such as a name lookup, the message thread is blocked and the windows freeze. The call should report the time-out shortly after the deadline, however long the cancel takes. Replies that arrive in time must stay as they are, and a request still being cancelled must be finished before the framework shuts down.

sendFeedbackRequest computes a deadline, starts a RequestThread and lets waitForEnd return when the request has ended or the deadline has passed. What follows is the weak part. It calls cancelUnlessEnded, which calls stream.cancel() on the calling thread, and then request.waitForThreadToExit (-1), where -1 means no limit. The deadline therefore bounds the first wait but not the call as a whole.

That matters because stream.connect is a blocking call inside the framework, and a cancel only helps if connect notices it. A name lookup is the likely bad case, since system resolvers often cannot be interrupted. The cancel itself may also block, because it probably has to take a lock or tear down state that connect is using. I have to check how each platform behaves, but nothing in this function protects the caller from either delay.

The header says that the function goes on dispatching messages while it waits, so that the windows keep painting. That cannot hold after the deadline, because waitForThreadToExit dispatches nothing. FeedbackSubmission.cpp passes the result straight to judgeReply with its own requestTimeoutMs, so a user who should be told about a time-out would be looking at a frozen window instead.

Suppose timeoutMs is 10000 and connect returns only 20 seconds after the start, whatever the cancel does. Today the deadline passes at 10 seconds, the cancel is issued, and waitForThreadToExit (-1) holds the caller until about 20 seconds, when it finally gets timedOut with status code 0. With the new flow the caller gets the same timedOut and 0 at about 10.1 seconds. If the service answers 204 after 300 ms instead, giveUpUnlessEnded returns false and the reply is answered with 204, just as it is now.

The simplest idea is to put a limit on the final wait and return. That does not help while request is a local variable, because its destructor also waits without limit for the thread when the object is destroyed. The request has to be able to outlive the call, so I create it with std::make_unique and pass on its ownership when it is given up.

It is also not enough to move only the waiting elsewhere, because stream.cancel() could still block the message thread. I therefore split the present method in two. giveUpUnlessEnded only makes the decision under the mutex, and cancel does the possibly slow work. A small CancelThread owns the request, calls cancel and then waits without limit for the request's thread, where that wait harms nobody.

The split needs care with the lock. Today the flag is set and the stream cancelled while the mutex is held, and run takes the same mutex before it looks at the stream. In the new version the flag is set under the mutex, but the cancel comes later and without it. That is still sound: once givenUp is true, run skips the block that reads the stream, so the cancelling thread cannot pull the state away from under it. If the request has ended first, giveUpUnlessEnded returns false and no cancel happens. I rename the flag from cancelled to givenUp because that is what it now records, and I adjust the comments that describe the old arrangement.

Something has to own a CancelThread that is still busy when the call returns. Letting it run detached would be shorter, but then it could still be inside the framework while the program is being torn down. I prefer a small owner, UnfinishedCancels, derived from juce::DeletedAtShutdown. When the framework deletes it at shutdown, its vector destroys each CancelThread, and that destructor waits for the thread. I avoid an ordinary static object because waiting for threads in static destructors is fragile, especially inside a dynamic library.

The price is that a very slow cancel can still delay quitting. I accept that, because the present code also waits without limit, only earlier and in the middle of the user's work. The singleton is declared so that it can be created again after deletion, which suits a process that starts and stops the framework more than once. A process that never runs the framework's GUI shutdown would simply leave an unfinished cancel in place when it exits.

Most cancels should take effect almost at once, and I do not want to hand each of those to the owner. The caller therefore gives the CancelThread 100 ms to exit, and if it does, the thread and the request are destroyed on the spot. Only a slower one goes into UnfinishedCancels. During these 100 ms no messages are dispatched, but that is too short to look like a freeze. The call can thus exceed timeoutMs by roughly that amount, which is a bounded overshoot instead of an open one.

Repeated attempts on a bad network could leave several entries behind. The add function first drops the threads that are no longer running and then stores the new one, so finished cancels do not pile up from one slow attempt to the next. It takes a mutex, because sendFeedbackRequest can also be called off the message thread, and two such calls may give up at the same moment.

A test should pin down both sides. A local server that accepts the connection and never replies should yield timedOut and 0 soon after the time-out, and a server that replies in time should yield answered with its status code. The uninterruptible case is harder to provoke without replacing the stream, so it probably needs a manual check with a resolver that does not respond. Such a check should also quit the program right after the time-out, to confirm that shutdown waits for the cancel and ends cleanly.

@@ -2,14 +2,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // The framework's request on a thread of its own. Its own time-outs cover the connection, and a
 // transfer that slows below 100 bytes a second for that long: a service that takes the request
-// and never answers would hold it twice the time-out and more. So the waiting side cancels it at
-// the deadline.
+// and never answers would hold it twice the time-out and more. So the waiting side gives it up at
+// the deadline, and a CancelThread cancels it.
 class RequestThread : public juce::Thread
 {
 public:
@@ -32,17 +35,23 @@
         return ended;
     }
 
-    // Cancels a request that is still under way; false when it had ended already.
-    bool cancelUnlessEnded()
+    // Gives up a request that is still under way; false when it had ended already. A request that
+    // was given up sets no reply, and still has to be cancelled.
+    bool giveUpUnlessEnded()
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (ended)
             return false;
 
-        cancelled = true;
+        givenUp = true;
+        return true;
+    }
+
+    // Cancels a request that was given up. This can block.
+    void cancel()
+    {
         stream.cancel();
-        return true;
     }
 
     FeedbackReply reply;
@@ -54,10 +63,11 @@
         const auto connected = stream.connect (nullptr);
 
         {
-            // After a cancel the stream's state is being torn down by the other thread: read nothing.
+            // Once the request is given up, another thread may tear down the stream's state at any
+            // moment: read nothing.
             const std::lock_guard<std::mutex> lock (mutex);
 
-            if (! cancelled)
+            if (! givenUp)
             {
                 if (connected && ! stream.isError())
                     reply = { FeedbackReply::Outcome::answered, stream.getStatusCode() };
@@ -74,8 +84,60 @@
     juce::WebInputStream stream;
     mutable std::mutex mutex;
     bool ended = false;
-    bool cancelled = false;
+    bool givenUp = false;
 };
+
+// Cancels a request that was given up and waits for its end, away from the caller: neither is sure
+// to be quick, as a name lookup under way may not be interruptible.
+class CancelThread : public juce::Thread
+{
+public:
+    explicit CancelThread (std::unique_ptr<RequestThread> requestToCancel)
+        : juce::Thread ("Feedback request cancel"), request (std::move (requestToCancel))
+    {
+    }
+
+    ~CancelThread() override
+    {
+        waitForThreadToExit (-1);
+    }
+
+private:
+    void run() override
+    {
+        request->cancel();
+        request->waitForThreadToExit (-1);
+    }
+
+    std::unique_ptr<RequestThread> request;
+};
+
+// Owns the cancels that outlast the call that started them; its deletion at shutdown waits for them.
+class UnfinishedCancels : public juce::DeletedAtShutdown
+{
+public:
+    ~UnfinishedCancels() override
+    {
+        clearSingletonInstance();
+    }
+
+    void add (std::unique_ptr<CancelThread> cancel)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto hasExited = [] (const auto& thread) { return ! thread->isThreadRunning(); };
+
+        threads.erase (std::remove_if (threads.begin(), threads.end(), hasExited), threads.end());
+        threads.push_back (std::move (cancel));
+    }
+
+    JUCE_DECLARE_SINGLETON (UnfinishedCancels, false)
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<CancelThread>> threads;
+};
+
+JUCE_IMPLEMENT_SINGLETON (UnfinishedCancels)
 
 // Waits until the request has ended or the deadline (a millisecond counter) has passed.
 void waitForEnd (RequestThread& request, double deadline)
@@ -102,15 +164,24 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    RequestThread request (url, timeoutMs);
-    request.startThread();
-    waitForEnd (request, deadline);
+    auto request = std::make_unique<RequestThread> (url, timeoutMs);
+    request->startThread();
+    waitForEnd (*request, deadline);
 
-    const auto gaveUp = request.cancelUnlessEnded();
-    request.waitForThreadToExit (-1);
+    if (! request->giveUpUnlessEnded())
+    {
+        request->waitForThreadToExit (-1);
+        return request->reply;
+    }
 
-    if (gaveUp)
-        return { FeedbackReply::Outcome::timedOut, 0 };
+    auto cancel = std::make_unique<CancelThread> (std::move (request));
+    cancel->startThread();
 
-    return request.reply;
+    // Most cancels are done at once and end here; a slow one is left to finish by itself.
+    constexpr int graceMs = 100;
+
+    if (! cancel->waitForThreadToExit (graceMs))
+        UnfinishedCancels::getInstance()->add (std::move (cancel));
+
+    return { FeedbackReply::Outcome::timedOut, 0 };
 }
